Saving a file should mean the same thing on every desktop platform we build for. Today the two sync functions do nothing on Windows and still report success. On macOS the data can stop in the drive's own cache, and on Unix a mere signal interruption counts as a failed save.

Please make file and folder syncing take real effect on Windows and macOS, and let it survive interruptions. On Windows, real failures such as a missing folder must now be reported with the system's reason. Read-only files and folders without write permission there must keep succeeding.

The two sync functions exist so that a caller can trust a finished save: first the file's bytes reach the disk, then the folder entry that names them. At present that holds only where `Q_OS_UNIX` is defined. Everywhere else `dateiSichern` and `ordnerSichern` consist of a `Q_UNUSED` and a return of the success value, so on Windows a caller is told that the data is safe although nobody asked the system to write it out.

The Unix side has two weaknesses of its own. A plain `fsync` on macOS hands the data to the drive but does not make the drive empty its write cache; Apple provides `F_FULLFSYNC` through `fcntl` for that. The other weakness is `EINTR`. The present condition excuses only `EINVAL` and `ENOTSUP`, so an `fsync` that a signal interrupts is reported as a failure, although the device has refused nothing. The `open` of the folder has the same problem, because any negative descriptor leads straight to the error message.

I start with the interruption, because it touches both functions. A small template, `ohneUnterbrechung`, repeats a system call as long as it returns -1 with `EINTR`. `open`, `fsync` and `fcntl` all follow that convention, so one template serves them all. Qt probably has something similar internally, but I do not want to depend on private headers for four lines.

On top of it sits `deskriptorSichern`, which takes a descriptor and returns 0 or the `errno` of the failure. The rule that `EINVAL` and `ENOTSUP` are harmless currently stands in both functions, once on `errno` directly and once on a saved copy. With the number as the return value, the rule stands in one place, and the folder function no longer has to save `errno` before `close`, because the value is already in a local variable.

For macOS, `deskriptorSichern` tries `F_FULLFSYNC` first, guarded by the macro itself and not by a platform check. Some file systems do not support the request, so a refusal must not fail the save; plain `fsync` decides then, as it does today. I make an exception for `EIO` and `ENOSPC`. Those describe the data and not the missing support, and a second call that happens to succeed could hide them, so they are returned at once.

On Windows the obvious shortcut is `_commit`, which takes the same kind of descriptor that `handle()` returns. I decide against it because the C runtime reduces a failed flush to `EBADF`, and the user would read about a bad descriptor when the disk is the problem. Getting the native handle with `_get_osfhandle` and calling `FlushFileBuffers` keeps the real error code. `systemGrund` expects an `errno` value, so these codes need their own translation, `windowsGrund`, which uses `FormatMessageW` and falls back to the bare number if Windows has no text.

`FlushFileBuffers` has two traps that would turn today's successes into failures. It needs write access, so a file opened only for reading would be refused; `dateiSichern` therefore treats a device that is not writable as having nothing to sync. And on a pipe it waits until the other end has read everything, which is not what a sync is meant to do. `handleSichern` therefore checks `GetFileType` and leaves anything that is not a disk file alone.

A folder can be opened on Windows as well, but only with `FILE_FLAG_BACKUP_SEMANTICS`, and flushing it needs `GENERIC_WRITE`. I share the handle for reading, writing and deleting, so that the short moment in which it is open does not block other programs. A user may lack write rights on the folder itself, and some file systems may refuse the flush, so `ERROR_ACCESS_DENIED` stays a success in `ordnerSichern`. The save then rests on the system's own timing, exactly as it does now.

The path needs some care too. `CreateFileW` normally stops at roughly 260 characters, while Qt probably copes with longer paths when it writes the file. Without a precaution, a save deep in a folder tree could succeed and then fail at the folder sync. `windowsPfad` therefore builds the extended form. Windows does not normalise such a path, so it has to be absolute, clean and written with backslashes beforehand. For example, `//server/freigabe/x` becomes `\\?\UNC\server\freigabe\x`, and a path that already carries the prefix is left as it is.

Take `ordnerSichern` on Windows with `C:/Daten/fehlt`, where `C:/Daten` exists and `fehlt` does not. Under the present lines, the path is ignored and the result is a success. Under the new lines, `windowsPfad` gives `\\?\C:\Daten\fehlt`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the error is `ERROR_FILE_NOT_FOUND`. The caller gets the message that the folder „C:\Daten\fehlt“ could not be synced, followed by the Windows text. This is a visible change, and it matches what Unix already does when `open` fails.

Now take a Unix folder whose `fsync` is interrupted once and succeeds on the second attempt. At present `r` is -1 and `fehlernummer` is `EINTR`, so neither exception applies and the function returns an error with the text for `EINTR`. Afterwards `ohneUnterbrechung` repeats the call, receives 0, and `deskriptorSichern` returns 0, so the folder counts as synced. If the second attempt gives `EIO` instead, that number comes back and is reported with the same wording as today.

The folder message currently stands twice in full, and Windows would add another copy. I move it into `ordnerNichtGesichert`. The helper passes the path through `QDir::toNativeSeparators`, which changes nothing on Unix and gives Windows users the backslashes they expect. Both values still go into a single `arg` call, so a placeholder inside the path stays harmless.

Two comments have to follow. The one at the top of the file says that the sync functions do real work only on Unix, which is no longer true. The one in `schliessen` explains the order of flush and sync with `fsync` alone, but the reason applies to `FlushFileBuffers` just as well, so it should speak of a sync in general. The order itself remains right: Qt's own buffer has to reach the system before the system can write it out.

Tests can pin down the ordinary cases on each platform: an existing temporary folder syncs successfully, a missing one gives a failure whose message contains the path, and a file opened only for reading is accepted. A Windows test with a folder path beyond 260 characters would guard the extended form. Interruptions, device errors and the drive cache are hard to provoke without replacing system calls, so for those I rely on keeping the helpers short. The Windows and macOS branches still have to be built and tried on those systems, since a Linux build compiles neither.

@@ -3,8 +3,9 @@
  * line-writing methods of Textschreiber go through schreibeBytes, which stores a failure as the
  * writer's result; after that, further writes return false without touching the device. A caller
  * can therefore write many lines and check once, but schliessen has to come last, because it
- * pushes out what is still buffered. The free functions report through Dateiergebnis, and the two
- * sync functions do real work only on Unix.
+ * pushes out what is still buffered. The free functions report through Dateiergebnis. The two sync
+ * functions ask the system to write through to the disk, on Unix with fsync or, where it exists,
+ * F_FULLFSYNC, and on Windows with FlushFileBuffers.
  */
 #include "platform/text/Textdatei.h"
 
@@ -15,10 +16,18 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
 #endif
 
 namespace korvelin {
@@ -51,7 +60,7 @@
         return false;
     // A file device buffers; a full disk often shows only when the buffer goes out.
     if (auto* datei = qobject_cast<QFileDevice*>(&m_geraet)) {
-        // The order matters: fsync covers only what the system already has, so Qt's own buffer
+        // The order matters: a sync covers only what the system already has, so Qt's own buffer
         // must go out first.
         if (!datei->flush())
             fehlschlag(datei->errorString());
@@ -145,6 +154,64 @@
                                                        : QStringLiteral("unbekannter Grund")));
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Repeats a system call that a signal has interrupted; errno belongs to the last attempt.
+template <typename Aufruf>
+int ohneUnterbrechung(Aufruf aufruf)
+{
+    int r = 0;
+    do {
+        r = aufruf();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Returns 0 or the errno of the failure. Some file systems cannot sync a file or a folder; that is
+// no failure, because nothing more can be done there.
+int deskriptorSichern(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    // Where it is not supported, plain fsync decides, but a real device error must not get lost.
+    if (ohneUnterbrechung([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    if (ohneUnterbrechung([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+#elif defined(Q_OS_WIN)
+// The counterpart of systemGrund for the codes of GetLastError, which are not errno values.
+QString windowsGrund(DWORD fehlernummer)
+{
+    wchar_t puffer[512];
+    const DWORD laenge =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         fehlernummer, 0, puffer, DWORD(std::size(puffer)), nullptr);
+    // Windows ends its texts with a line break.
+    const QString text = QString::fromWCharArray(puffer, int(laenge)).trimmed();
+    return text.isEmpty() ? QStringLiteral("Windows-Fehler %1").arg(fehlernummer) : text;
+}
+
+// Returns ERROR_SUCCESS or the code of the failure.
+DWORD handleSichern(HANDLE handle)
+{
+    // On a pipe FlushFileBuffers would wait for the reader, so only disk files are synced.
+    if (::GetFileType(handle) != FILE_TYPE_DISK || ::FlushFileBuffers(handle))
+        return ERROR_SUCCESS;
+    const DWORD fehlernummer = ::GetLastError();
+    const bool nichtUnterstuetzt = fehlernummer == ERROR_INVALID_FUNCTION
+        || fehlernummer == ERROR_NOT_SUPPORTED || fehlernummer == ERROR_INVALID_PARAMETER;
+    return nichtUnterstuetzt ? ERROR_SUCCESS : fehlernummer;
+}
+#endif
+
+} // namespace
+
 Dateiergebnis dateiSichern(QFileDevice& datei)
 {
 #ifdef Q_OS_UNIX
@@ -154,13 +221,48 @@
         return {};
     // A device error often shows only here, when the data leaves the cache; the rename that
     // follows would otherwise give a name to bytes that never reached the disk.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return Dateiergebnis::fehler(systemGrund(errno));
+    if (const int fehlernummer = deskriptorSichern(fd); fehlernummer != 0)
+        return Dateiergebnis::fehler(systemGrund(fehlernummer));
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs write access. A file that is closed or open only for reading has
+    // nothing to sync, which counts as success.
+    const int fd = datei.isWritable() ? datei.handle() : -1;
+    if (fd < 0)
+        return {};
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (const DWORD fehlernummer = handleSichern(handle); fehlernummer != ERROR_SUCCESS)
+        return Dateiergebnis::fehler(windowsGrund(fehlernummer));
 #else
     Q_UNUSED(datei);
 #endif
     return {};
 }
+
+namespace {
+
+Dateiergebnis ordnerNichtGesichert(const QString& pfad, const QString& grund)
+{
+    return Dateiergebnis::fehler(
+        QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
+            .arg(QDir::toNativeSeparators(pfad), grund));
+}
+
+#ifdef Q_OS_WIN
+// Gives the extended form, which has no limit of 260 characters. Windows does not normalise such
+// a path, so it must be absolute and clean before the prefix goes in front.
+QString windowsPfad(const QString& pfad)
+{
+    const QString voll =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    if (voll.startsWith(QLatin1String("\\\\?\\")))
+        return voll;
+    if (voll.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + voll.mid(2);
+    return QStringLiteral("\\\\?\\") + voll;
+}
+#endif
+
+} // namespace
 
 Dateiergebnis ordnerSichern(const QString& pfad)
 {
@@ -168,22 +270,32 @@
     // Syncing a file does not cover its entry in the folder, so a new or renamed file needs this
     // as well.
     const QByteArray name = QFile::encodeName(pfad);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return Dateiergebnis::fehler(
-            QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
-                .arg(pfad, systemGrund(errno)));
-    }
-    const int r = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int fehlernummer = errno;
+    const int fd = ohneUnterbrechung(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return ordnerNichtGesichert(pfad, systemGrund(errno));
+    const int fehlernummer = deskriptorSichern(fd);
     ::close(fd);
-    // Some file systems cannot sync a folder; the data itself is already on disk then.
-    if (r != 0 && fehlernummer != EINVAL && fehlernummer != ENOTSUP) {
-        return Dateiergebnis::fehler(
-            QStringLiteral("Der Ordner „%1“ konnte nicht gesichert werden: %2")
-                .arg(pfad, systemGrund(fehlernummer)));
-    }
+    if (fehlernummer != 0)
+        return ordnerNichtGesichert(pfad, systemGrund(fehlernummer));
+#elif defined(Q_OS_WIN)
+    // CreateFileW opens a folder only with the backup flag.
+    const QString name = windowsPfad(pfad);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()),
+                                        GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD fehlernummer = ERROR_SUCCESS;
+    if (handle == INVALID_HANDLE_VALUE) {
+        fehlernummer = ::GetLastError();
+    } else {
+        fehlernummer = handleSichern(handle);
+        ::CloseHandle(handle);
+    }
+    // Without write permission the folder cannot be synced; Windows then writes the entry in its
+    // own time, which is no reason to call the save a failure.
+    if (fehlernummer != ERROR_SUCCESS && fehlernummer != ERROR_ACCESS_DENIED)
+        return ordnerNichtGesichert(pfad, windowsGrund(fehlernummer));
 #else
     Q_UNUSED(pfad);
 #endif
